The tests for builds that fail before the write run as one loop in a single test. The cases share one model and one set of registered components, and none of them can be run or reported separately. The one-build rule is checked only after a run without a root reference and after a success, with different checks each time. Make each of these failure cases a test of its own, with a readable name and a fresh fixture. Check the one-build rule with the same full set of checks after each of them, after a failed write, and in the two existing second-build tests. Lose no existing check.

FailuresBeforeTheWriteLeaveTheFolderUntouched holds a table of cases and loops over it inside one TEST_F. Each round makes its own TempFolder and MemoryEnv, points the fixture's folder member at the new folder, writes the earlier TARNXML.xml again, arranges the case, builds and compares. In effect the loop rebuilds by hand what SetUp already does, because the fixture was set up only once for the whole table.

The rebuild is incomplete. The folder and the env are fresh in each round, but components and model belong to the fixture and live through the whole loop. A finder that one case registers under MOR_FINDER_TYPE_NAME therefore stays registered until a later case replaces it. The first case, "only held-back files", registers none and is safe only because its build ends in discovery, before any finder is asked for. If somebody added another case that gets past discovery but forgets its finder, that case would run against the finder of the case before it, and nothing would say so.

Reporting suffers as well. All cases carry one test name, so a filter cannot select the cycle case alone, and a failure is told apart only by the SCOPED_TRACE text. For a table whose entries are independent scenarios, that makes a single failing entry slower to study than it needs to be.

The second weakness concerns the one-build rule. SecondBuildFailsAndTouchesNothing checks it after a build that found no root reference: the result code, the platform call count, the root element, the writer option names, the folder and the message. SecondBuildAfterASuccessLeavesTheDocument checks the code, the call count, the node counter and the folder, but neither the message nor the root element. The two tests state one rule with two different lists of checks. The failure table and the failed-write test never call Build() a second time.

The builder's header says that _built is set once Build() has started, so the rule does not depend on how the first build ended. That makes it reasonable to demand the same outcome after a refused analysis document, a finder that cannot collect, or a skeleton that cannot be built. These are also the moments when a caller is most tempted to call Build() again, so a regression there would matter.

For the table I choose a value-parameterized test. Googletest then constructs the fixture for each case, which gives every case its own dir, env, components and model without any code in the test body. The alternative is to keep the loop and also declare a local ComponentDoubles and FakeModel in each round. That would cure the leftover finder, but the arrange functions work through the fixture's members, so they would need yet more redirection, and the cases would still share one name.

With a fixture for each case, the redirection has no purpose left. folder can simply be dir's path, as SetUp makes it. currentEnv goes away completely: the loop assigns it, but the build runs under a ScopedEnv on faults, and faults wraps caseEnv directly, so the pointer does not select the env. In the new test faults wraps the fixture's env, which is a new MemoryEnv for each case, just as caseEnv is today.

The table entries can stay exactly as they are. FailureCases() returns the same braced list that initialises the local vector now, and FailureCase has the same four members in the same order. Its arrange function still takes a BuildRunTest reference, and the parameterized fixture derives from BuildRunTest, so passing *this keeps working.

Parameterized test names accept only letters, digits and, in some versions, underscores, while the what texts contain spaces and an apostrophe. FailureCaseName drops every other character and capitalises the letter after it. Thus "only other files" becomes OnlyOtherFiles, and "the reference's file has gone" becomes TheReferenceSFileHasGone. The second name is slightly clumsy, but it is valid and unique in the table. Deriving the name keeps the readable text as the only label a new case needs. I also give the struct a PrintTo, because googletest would otherwise print a FailureCase as raw bytes.

The one-build checks go into a fixture function, ExpectBuildsOnce. It records the root element, the number of writer option names, the node and file counters and the folder, and then calls Build() under a counting FaultEnv. It expects E_FAIL, zero calls, unchanged recorded values and the text "builds once" among the errors. This is the union of what the two existing tests check, plus the file counter, so neither test loses anything when it calls the function instead.

Take the case "only other files", whose folder holds notes.txt and the earlier TARNXML.xml. Today the loop registers an empty finder, sees E_FAIL and a message containing "yields a root reference", finds the folder unchanged and moves on. Under the new lines the same checks run in a test ending in /OnlyOtherFiles. After them the same builder is asked to build again and must return E_FAIL with counter.calls() at 0, and both files must still be as they were.

The case "skeleton cannot be built" shows why the second call needs an env of its own. Its FaultEnv plans a failure of the first kXmlCreateElement, and the test still asserts that faults.fired() equals what arrange returned. The second call then runs under a separate counter that wraps env and plans no fault. Its E_FAIL therefore cannot come from a planned failure, and the count starts at zero. The root element may well be null after such an ending; comparing the pointer before and after works for null too.

The failed write deserves the same check, since it ends later than the table's cases: the document has been built in memory and only the write was refused. I call ExpectBuildsOnce at the end of that test, after records has been copied and compared, so any trace line from the second call cannot disturb the expectation on records.back(). The existing check that the first build left an error message also comes before it.

The order of checks matters in the parameterized test as well. The first build's message is examined before the second call, because the second call adds its own error to builder._messages, and a check for a non-empty text would then pass for the wrong reason. The expected substrings themselves do not change, and structureMode stays 1 for the whole table as it is now, because the cycle case is written for that mode.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -108,7 +109,6 @@
   void SetUp() override {
     tarnxml::TakeMessages();
     folder = dir.path();
-    currentEnv = &env;
     tarnxml_test::WriteFile(folder, "TARNXML.xml", "<earlier/>");
   }
   void TearDown() override { tarnxml::TakeMessages(); }
@@ -124,27 +124,64 @@
     components.Register(MOR_FINDER_TYPE_NAME, finder);
     return finder;
   }
+  // Calls Build() again on a builder whose build has ended, however it ended:
+  // the call fails at once with a message saying why, makes no platform call
+  // and changes neither the object nor the folder.
+  void ExpectBuildsOnce(TARNBuilderImpl& builder) {
+    SCOPED_TRACE("second build");
+    MORIDOMElement* root = builder._rootElement.get();
+    const int names = builder._writerOptionNames.Size();
+    const int32_t nodeNumber = builder._nodeCounter;
+    const int32_t fileNumber = builder._fileCounter;
+    const auto before = Snapshot(folder);
+    tarnxml::FaultEnv counter(&env);
+    tarnxml::ScopedEnv counting(&counter);
+    EXPECT_EQ(E_FAIL, builder.Build());
+    EXPECT_EQ(0, counter.calls());
+    EXPECT_EQ(root, builder._rootElement.get());
+    EXPECT_EQ(names, builder._writerOptionNames.Size());
+    EXPECT_EQ(nodeNumber, builder._nodeCounter);
+    EXPECT_EQ(fileNumber, builder._fileCounter);
+    EXPECT_EQ(before, Snapshot(folder));
+    EXPECT_NE(std::string::npos, ErrorsOf(builder._messages).find("builds once"));
+  }
 
   TempFolder dir;
   MemoryEnv env;
   tarnxml::ComponentDoubles components;
   FakeModel model;
-  // The folder and env that Doc(), Path() and UseFinder() work on.
-  std::string folder;
-  MemoryEnv* currentEnv = nullptr;
+  std::string folder;  // the path of `dir`
 };
 
-// Every way a build can end before the write: E_FAIL, a message saying why,
-// and the folder exactly as it was (the earlier document included).
-TEST_F(BuildRunTest, FailuresBeforeTheWriteLeaveTheFolderUntouched) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> files;
-    // Sets up the finder (and faults) for the case; true when it planned a fault.
-    std::function<bool(BuildRunTest&, tarnxml::FaultEnv&)> arrange;
-    const char* message;  // a part of the expected message, or ""
-  };
-  const std::vector<Case> cases = {
+// A way a build can end before the write.
+struct FailureCase {
+  const char* what;  // the name of the case's test is made from it
+  std::vector<std::string> files;
+  // Sets up the finder (and faults) for the case; true when it planned a fault.
+  std::function<bool(BuildRunTest&, tarnxml::FaultEnv&)> arrange;
+  const char* message;  // a part of the expected message, or ""
+};
+
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.what; }
+
+// The case's text as a test name: "only other files" gives "OnlyOtherFiles".
+std::string FailureCaseName(const ::testing::TestParamInfo<FailureCase>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char* at = info.param.what; *at; ++at) {
+    const unsigned char letter = static_cast<unsigned char>(*at);
+    if (!std::isalnum(letter)) {
+      startsWord = true;
+      continue;
+    }
+    name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+    startsWord = false;
+  }
+  return name;
+}
+
+std::vector<FailureCase> FailureCases() {
+  return {
       {"only held-back files",
        {"view.cgr", "old.xml"},
        [](BuildRunTest&, tarnxml::FaultEnv&) { return false; },
@@ -211,33 +248,36 @@
        },
        "reaches itself"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempFolder caseDir;
-    MemoryEnv caseEnv;
-    folder = caseDir.path();
-    currentEnv = &caseEnv;
-    tarnxml_test::WriteFile(folder, "TARNXML.xml", "<earlier/>");
-    for (const std::string& file : c.files) tarnxml_test::WriteFile(folder, file, "");
-    tarnxml::FaultEnv faults(&caseEnv);
-    const bool faulted = c.arrange(*this, faults);
-    const auto before = Snapshot(folder);
-    tarnGen_Param param;
-    param.structureMode = 1;
-    TARNBuilderImpl builder(folder, param);
-    HRESULT hr;
-    {
-      tarnxml::ScopedEnv scope(&faults);
-      hr = builder.Build();
-    }
-    EXPECT_EQ(E_FAIL, hr);
-    EXPECT_EQ(faulted, faults.fired());
-    EXPECT_EQ(before, Snapshot(folder));
-    std::string errors = ErrorsOf(builder._messages);
-    EXPECT_NE("", errors);
-    EXPECT_NE(std::string::npos, errors.find(c.message)) << errors;
-  }
-}
+}
+
+class FailureBeforeTheWriteTest : public BuildRunTest, public ::testing::WithParamInterface<FailureCase> {};
+
+// E_FAIL, a message saying why, the folder exactly as it was (the earlier
+// document included), and a builder that does not build again.
+TEST_P(FailureBeforeTheWriteTest, LeavesTheFolderUntouchedAndEndsTheBuilder) {
+  const FailureCase& c = GetParam();
+  for (const std::string& file : c.files) tarnxml_test::WriteFile(folder, file, "");
+  tarnxml::FaultEnv faults(&env);
+  const bool faulted = c.arrange(*this, faults);
+  const auto before = Snapshot(folder);
+  tarnGen_Param param;
+  param.structureMode = 1;
+  TARNBuilderImpl builder(folder, param);
+  HRESULT hr;
+  {
+    tarnxml::ScopedEnv scope(&faults);
+    hr = builder.Build();
+  }
+  EXPECT_EQ(E_FAIL, hr);
+  EXPECT_EQ(faulted, faults.fired());
+  EXPECT_EQ(before, Snapshot(folder));
+  std::string errors = ErrorsOf(builder._messages);
+  EXPECT_NE("", errors);
+  EXPECT_NE(std::string::npos, errors.find(c.message)) << errors;
+  ExpectBuildsOnce(builder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, FailureBeforeTheWriteTest, ::testing::ValuesIn(FailureCases()), FailureCaseName);
 
 TEST_F(BuildRunTest, TracesEachStepWithItsResult) {
   TraceOn trace;
@@ -283,18 +323,7 @@
   EXPECT_EQ(E_FAIL, builder.Build());  // no root reference; the skeleton stands
   tarnxml::TakeMessages();
   ASSERT_TRUE(builder._rootElement);
-  MORIDOMElement* root = builder._rootElement.get();
-  const int names = builder._writerOptionNames.Size();
-  const auto before = Snapshot(dir.path());
-
-  tarnxml::FaultEnv counter(&env);
-  tarnxml::ScopedEnv counting(&counter);
-  EXPECT_EQ(E_FAIL, builder.Build());
-  EXPECT_EQ(0, counter.calls());
-  EXPECT_EQ(root, builder._rootElement.get());
-  EXPECT_EQ(names, builder._writerOptionNames.Size());
-  EXPECT_EQ(before, Snapshot(dir.path()));
-  EXPECT_NE(std::string::npos, ErrorsOf(builder._messages).find("builds once"));
+  ExpectBuildsOnce(builder);
 }
 
 }  // namespace
@@ -484,6 +513,7 @@
                       "- MORConverterTARNBuilder::Build - XML writing failed, make sure you have access rights"));
   EXPECT_EQ("< MORConverterTARNBuilder::Build 0x80004005", records.back());
   EXPECT_NE("", ErrorsOf(builder->_messages));
+  ExpectBuildsOnce(*builder);  // a refused write is not tried again either
 }
 
 // A global mode that could not be set fails the build: the import would
@@ -504,14 +534,7 @@
 TEST_F(WholeRunTest, SecondBuildAfterASuccessLeavesTheDocument) {
   UseFinder({Doc("A.MORPart")});
   ASSERT_EQ(S_OK, Run(tarnGen_Param())) << ErrorsOf(builder->_messages);
-  const auto written = Snapshot(folder);
-  const int32_t nodes = builder->_nodeCounter;
-  tarnxml::FaultEnv counter(&env);
-  tarnxml::ScopedEnv scope(&counter);
-  EXPECT_EQ(E_FAIL, builder->Build());
-  EXPECT_EQ(0, counter.calls());
-  EXPECT_EQ(nodes, builder->_nodeCounter);
-  EXPECT_EQ(written, Snapshot(folder));
+  ExpectBuildsOnce(*builder);
   tarnxml::TakeMessages();
 }
 
